When text comes back from an editor, convertToSjisText treats kana in decomposed form as partly lost. A voiced kana written as its plain kana followed by the combining mark U+3099, or a semi-voiced one with U+309A, comes out as the plain kana plus the replacement, and its line lands in lostLines. CP932 does hold most of these kana, so the user loses text for no good reason. Such a pair should convert to the single CP932 kana and not count as lost. Pairs whose composed kana CP932 lacks should keep today's result.

convertToSjisText walks through UTF-8 text one character at a time. Once it has a whole multi-byte character of `length` bytes, it passes exactly those bytes to toSjis.convert and calls lose() if the conversion fails. This suits text in which one code point stands for one character. It does not suit decomposed kana, where two code points stand for one character.

Unicode offers two spellings for a kana such as GA. The composed one is U+304C. The decomposed one is the plain KA, U+304B, followed by the combining voiced sound mark U+3099. The semi-voiced kana of the HA row work the same way with U+309A. Both spellings look alike on screen, so a user has no hint that the text holds the longer one. Text pasted from a system that stores names in decomposed form is a likely source.

CP932 has a code for the composed GA but none for the combining mark. Because the loop converts each code point separately, the plain KA succeeds and the mark fails. The output is therefore a wrong kana followed by the replacement, and the line is named as lost. The editor run passes its geta mark as that replacement, so a perfectly ordinary word comes back visibly damaged.

Take the bytes E3 81 8B E3 82 99 with the replacement 81 AC. At present the first three bytes give 82 A9, the CP932 code for KA, and the next three give the replacement. The text is 82 A9 81 AC and lostLines holds 1. With the pair joined first, the converter receives U+304C instead, the text is 82 AA, and lostLines stays empty.

The natural place for the joining is just before the single-character conversion. At that point the loop knows that the current character is whole, and it can compare the three bytes after it with the two marks. If the pair composes and the composed kana converts, the loop moves past both parts at once. Otherwise it does what it does today.

One alternative is to hand both code points to iconv in a single call and hope that it joins them. I do not want to depend on that, since combining is not something a charset converter promises, and the behaviour could differ between iconv implementations. Another alternative is a full Unicode normalization of the whole text. That needs a library the program probably does not use, and it could also change characters that have nothing to do with kana.

A small table is enough. It has one row for each hiragana that takes a mark, giving the plain code point, the voiced one and the semi-voiced one, with 0 where no such kana exists. Katakana follow the same layout 0x60 higher, so the lookup subtracts that offset from anything at or above U+30A1 and puts it back on the result. I prefer rows to arithmetic on the code points, because the pattern breaks at the small TSU and again at the HA row, and a reader can check rows against a code chart.

The first row needs a word of its own. U with the voiced mark composes to VU, which is U+3094 in hiragana and U+30F4 in katakana. CP932 holds only the katakana. I keep the row because katakana VU is common in loan words, and I let the converter decide whether the composed form exists. For that reason the loop must not treat a successful lookup as a successful conversion.

That fallback is safe because convert appends to its output only after iconv has taken all the input. When the composed form fails, `out` is still as it was, and the plain kana can be tried next. The comment in convert currently says that this lets the caller put its replacement there. It should also say that the caller may try another form, since the new code relies on exactly that.

For hiragana U plus U+3099, the bytes E3 81 86 E3 82 99, the result is the same before and after. The composed U+3094 has no CP932 code, so the plain kana gives 82 A4, and the mark is then read by itself and becomes 81 AC, with line 1 in lostLines. This is an honest report, because the voiced hiragana really cannot be stored. For katakana U the pair becomes 83 94 and nothing is lost.

Bounds deserve a check, since the code now looks beyond the current character. `whole` requires i + length to be at most utf8.size(), and a character that is not whole never reaches the conversion. A substr that starts at i + length is therefore valid even at the very end of the text, where it is simply empty. A cut-off mark yields fewer than three bytes or different ones, matches neither constant, and is left for the next turn of the loop. I note this next to the existing remark about the length check.

Other sequences fall through without special handling. A mark after a kana that takes none, after ASCII or at the start of a line is still lost as before. A second mark after a joined pair is also lost on its own, because the position has already moved past the first one. A newline between kana and mark prevents joining, since the three bytes after the kana are then not a mark. A kana that arrives already composed takes the same path as now.

The cost for ordinary text is small. The mark is compared first, so a character without one after it leaves the lookup immediately and returns an empty string, with no search through the table. When a mark does follow, the search covers only a couple of dozen rows. The signatures and result types stay the same, so callers need no change and simply see fewer lost lines.

Tests should pin down KA with U+3099 giving 82 AA and an empty lostLines, and HA with U+309A giving 82 CF, because that uses the other column of the table. Katakana U with the voiced mark covers the offset and the first row together. Hiragana U with the mark should keep its plain kana, the replacement and its line number. A lone mark at the start of a text and a mark cut off at its end complete the set.

@@ -1,4 +1,8 @@
 // Text conversion for files handed to an editor (see file_charset.h).
+//
+// The way back also takes kana in decomposed form: a plain kana with a combining sound mark after
+// it. CP932 has no code for the mark, only for the composed kana, so the two are joined before they
+// are converted.
 #include "platform/file_charset.h"
 
 #include <iconv.h>
@@ -10,6 +14,46 @@
 namespace kobs {
 
 namespace {
+
+// The combining sound marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xe3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xe3\x82\x9a";  // U+309A
+
+// The katakana from kFirstKatakana on lie in the order of the hiragana, this much higher.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// A plain hiragana and the kana it becomes with each mark; 0 where there is none.
+struct SoundMarkForms {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+constexpr SoundMarkForms kSoundMarkForms[] = {
+    {0x3046, 0x3094, 0},       // u; CP932 holds the voiced form in katakana only
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // the iteration mark
+};
 
 // One iconv descriptor for the life of a conversion.
 class Converter {
@@ -38,7 +82,7 @@
     size_t dstLeft = sizeof buffer;
     size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     // Bytes left over count as failure. Nothing has been appended to out by then, so the caller
-    // can put its replacement there.
+    // can put its replacement there or try the character in another form.
     if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
     out->append(buffer, static_cast<size_t>(dst - buffer));
     return true;
@@ -58,6 +102,38 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of a whole three-byte UTF-8 character, the length that every kana here has.
+char32_t decodeThreeBytes(std::string_view s) {
+  return (static_cast<char32_t>(s[0] & 0x0F) << 12) | (static_cast<char32_t>(s[1] & 0x3F) << 6) |
+         static_cast<char32_t>(s[2] & 0x3F);
+}
+
+std::string encodeThreeBytes(char32_t c) {
+  std::string s;
+  s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return s;
+}
+
+// The one kana that a plain kana and the sound mark after it stand for, in UTF-8. Empty when mark
+// is no sound mark or the character does not take it. CP932 may still lack the kana.
+std::string composeKana(std::string_view character, std::string_view mark) {
+  // The mark is looked at first: in most texts there is none, and the search is never made.
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return std::string();
+  if (character.size() != 3) return std::string();
+  char32_t plain = decodeThreeBytes(character);
+  const char32_t offset = plain >= kFirstKatakana ? kKatakanaOffset : 0;
+  plain -= offset;
+  for (const SoundMarkForms& forms : kSoundMarkForms) {
+    if (forms.plain != plain) continue;
+    const char32_t composed = voiced ? forms.voiced : forms.semiVoiced;
+    return composed == 0 ? std::string() : encodeThreeBytes(composed + offset);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -138,7 +214,8 @@
     }
     size_t length = utf8SequenceLength(c);
     // The length is checked first, so the loop below never reads past the end of a cut-off
-    // character.
+    // character. It also means that a whole character ends within utf8 or at its end, where the
+    // search for a sound mark starts.
     bool whole = length > 0 && i + length <= utf8.size();
     for (size_t k = 1; whole && k < length; ++k) {
       whole = isContinuation(static_cast<unsigned char>(utf8[i + k]));
@@ -152,8 +229,18 @@
       while (i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
       continue;
     }
+    std::string_view character = utf8.substr(i, length);
+    // Both marks have the same length.
+    std::string_view mark = utf8.substr(i + length, kVoicedMark.size());
+    std::string composed = composeKana(character, mark);
+    if (!composed.empty() && toSjis.convert(composed, &out)) {
+      i += length + mark.size();
+      continue;
+    }
+    // No pair, or one whose composed kana CP932 lacks: the character is converted alone, and a mark
+    // after it is read next as a character of its own.
     // The replacement goes into the output unconverted, so the caller must pass it in Shift-JIS.
-    if (!toSjis.convert(utf8.substr(i, length), &out)) lose();
+    if (!toSjis.convert(character, &out)) lose();
     i += length;
   }
   return result;
